Storing a Block from the Blocks page fields rounds its fractions, even where the user changes nothing. A legato of 0.875 shows as 88 percent and is written back as 0.88. The rhythm distribution, dotted and triplet probabilities, velocity amplitude and threshold, and accent level lose precision the same way, so looking at a Block can alter the composition. When a field still shows the Block's fraction, and that fraction lies within 0 to 1 (0 to 3 for the amplitude), storing should preserve it exactly. Changed fields and out-of-range fractions should be stored as they are today.

The Block keeps its fractions as doubles, while the page fields are whole percents or slider positions. storeBlockFields begins with blockReset and then rebuilds every fraction from the fields alone: legato is sliders.legato / 100.0, the amplitude is fields.velocityAmp / 100.0, and the rhythm and probability values come from inverseValue. After the reset, nothing remembers what the Block held, so only whole hundredths can come out.

That is harmless for a value that was set on the page, because such a value is already a whole hundredth. It is not harmless for a fraction such as 0.875, which a document can hold because the members are plain doubles. The block page loads into values_.block and later passes the same object to storeBlockFields, so a Block that is loaded and stored without any change still comes back with different numbers. These fractions probably feed the generated notes, so this is a change to the music and not only to its display.

Take a Block with a legato of 0.875 and a velocityAmp of 1.125. percentOf rounds to the nearest percent with halves going up, so the fields show 88 and 113. The present lines store 0.88 and 1.13. With the new lines, percentOf of the old legato is still 88 and the old value lies between 0 and 1, so 0.875 is stored again. The amplitude is likewise stored again as 1.125, because it is below its limit of 3.

If the user sets the amplitude to 150 instead, percentOf(1.125) is 113 and does not match the field, so the stored value is 150 / 100.0, which is 1.5 as today. The legato in the same call still keeps 0.875, because each fraction is decided separately. One changed field therefore does not cause the others to be rounded.

The test for "unchanged" is whether the old fraction still converts to the number in the field. I use the same conversions that slidersOf uses for loading, percentOf for percents and inversePosition for the sliders whose top end means all, so the comparison follows whatever rounding those functions apply. A fixed tolerance on the doubles would be a second rounding rule that could disagree with the first one at the halves.

Carrying the exact fractions inside BlockFields would also work, but that struct belongs to the header and is filled by other code, such as the randomizer, which would then have to keep two versions of each number consistent. Skipping the reset is not a good answer either, because accents beyond the metre are stored off precisely because the Block starts from its defaults. Copying the Block before blockReset leaves that rule alone and gives the conversions the one thing they lack.

Out-of-range input needs care, because a value read from a file can be anything. Today a NaN legato shows as 0 and is stored as 0, and a legato of 1.004 shows as 100 and is stored as 1.0. Comparing the displayed number alone would preserve both of these bad values. I therefore also require the old fraction to lie between 0 and a limit, a check that NaN fails as well. The limit is 1 for everything except the amplitude, where it is kMaxVelocityAmp / 100.0, or 3. Anything outside is stored from the field, exactly as it is now.

There is one ambiguity that I accept. If the old legato is 0.875 and the user moves the slider away and back to 88 before the Block is stored, the result is 0.875 and not 0.88. The field has no way to express the difference, and the page shows 88 in both cases, so keeping the document's value is the better choice. The same applies to a user who deliberately picks the percent that is already displayed.

storeSliders needs the old Block as an extra parameter, and since it is a local helper, no caller outside this file is affected. The signature of storeBlockFields stays the same. accentLevel is still written after the accents, so the comment about that order remains true. The description at the top of the file says that the Block is reset and the fields are written back, which is no longer the whole story, so it has to mention the preserved fractions.

A test should load a Block with off-grid values, for instance a legato of 0.875, a velocityAmp of 1.125 and a rhythm entry of 0.125, store the fields unchanged, and expect those exact doubles. A second case should change only the amplitude to 150 and expect 1.5 beside an untouched legato. A third should start from a NaN legato and from one of 1.004, and expect 0 and 1.0 after storing. It is also worth checking that accents beyond the metre are still stored off, since the old Block is now at hand during the store.

@@ -2,7 +2,8 @@
  * Converts a Song's Block to and from the whole-number fields the Blocks page edits. Fractions
  * become percents or slider positions, and sequence indices are held to the used microsequences.
  * loadBlockFields starts from the fields already shown and repairs the Block's sequence indices in
- * place. storeBlockFields resets the Block first, then writes the fields back.
+ * place. storeBlockFields resets the Block first, then writes the fields back. A fraction that its
+ * field still shows keeps the exact value the Block had, as whole percents cannot hold 0.875.
  */
 #include "edit/block_fields.h"
 
@@ -26,14 +27,38 @@
     return sliders;
 }
 
-void storeSliders(const BlockSliders& sliders, Block& block) {
+// The largest fractions worth keeping: 1 for all but the amplitude, which goes up to 3.
+constexpr double kMaxFraction = 1.0;
+constexpr double kMaxAmpFraction = kMaxVelocityAmp / 100.0;
+
+// False for NaN too, so a broken value from a file is replaced by what the field shows.
+bool withinLimit(double fraction, double limit) {
+    return fraction >= 0.0 && fraction <= limit;
+}
+
+// The fraction to store for a percent field. With 0.875 in `before`, 88 gives 0.875 again, while
+// 87 gives 0.87.
+double percentToStore(std::int32_t percent, double before, double limit) {
+    const bool stillShown = percentOf(before) == percent;
+    return stillShown && withinLimit(before, limit) ? before : percent / 100.0;
+}
+
+// The same for a slider whose top end means "all".
+double positionToStore(int position, double before) {
+    const bool stillShown = inversePosition(before) == position;
+    return stillShown && withinLimit(before, kMaxFraction) ? before : inverseValue(position);
+}
+
+// `before` is the Block as it was before the reset.
+void storeSliders(const BlockSliders& sliders, const Block& before, Block& block) {
     for (std::int32_t k = 0; k < kNoteValueCount; ++k) {
-        block.rhythmDistribution[k] = inverseValue(sliders.rhythm[k]);
+        block.rhythmDistribution[k] =
+            positionToStore(sliders.rhythm[k], before.rhythmDistribution[k]);
     }
-    block.dottedProbability = inverseValue(sliders.dotted);
-    block.tripletProbability = inverseValue(sliders.triplets);
+    block.dottedProbability = positionToStore(sliders.dotted, before.dottedProbability);
+    block.tripletProbability = positionToStore(sliders.triplets, before.tripletProbability);
     // accentLevel is left to storeBlockFields, which writes it after the accents.
-    block.legato = sliders.legato / 100.0;
+    block.legato = percentToStore(sliders.legato, before.legato, kMaxFraction);
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
 
 void storeBlockFields(const BlockFields& fields, Song& song, std::int32_t index) {
     Block& block = song.blocks[index];
+    // The reset loses the exact fractions, so they are read from this copy.
+    const Block before = block;
     blockReset(block);
     setDescription(block.description, fields.description);
     // A list with no selection (-1) is stored as 0, and the same goes for channel and program
@@ -89,13 +116,15 @@
     block.melodyOffset = fields.melodyOffset;
     block.velocitySequence = clampedSequence(fields.velocitySequence, song);
     block.velocityRange = fields.velocityRange;
-    // The page's 150 percent amplitude is stored as 1.5.
-    block.velocityAmp = fields.velocityAmp / 100.0;
-    block.velocityThreshold = fields.velocityThreshold / 100.0;
-    storeSliders(fields.sliders, block);
+    // An amplitude changed to 150 percent on the page is stored as 1.5.
+    block.velocityAmp = percentToStore(fields.velocityAmp, before.velocityAmp, kMaxAmpFraction);
+    block.velocityThreshold =
+        percentToStore(fields.velocityThreshold, before.velocityThreshold, kMaxFraction);
+    storeSliders(fields.sliders, before, block);
     block.seed = fields.seed;
     for (int beat = 0; beat < accentBeats(song); ++beat) block.accents[beat] = fields.accents[beat];
-    block.accentLevel = fields.sliders.accentLevel / 100.0;
+    block.accentLevel =
+        percentToStore(fields.sliders.accentLevel, before.accentLevel, kMaxFraction);
     block.program = std::max(fields.program, 0);
     block.channel = std::max(fields.channel, 0);
 }
